When a simple route beats the printed answer, the note names the better route and both values, but it does not say where that route leaves the printed one. On long routes that mostly agree, a reader has to compare two lists of edge lines by eye.

The note should also say between which two nodes the routes part and which edge lines each takes there, staying short when that stretch is long. Where the run prints no route, or the better route is the printed one itself, the wording should stay as it is.

The words for a better route come from better_words, which fills a BetterWords with the route, its value, the answer's value, the node in differs and two labels, and hands it to better_route_words. The only part of the Answer it receives is a std::optional<uint64_t>, the answer's value. The printed route's list of edge lines never gets that far, so the note has nothing to compare the better route's list with.

The node that first_difference finds does not fill this gap. It walks the better route and looks for the first node whose final label differs from the route's own label there. That explains why the search went another way, but it is a statement about labels. It does not say where the two routes separate, which edge lines the printed route uses instead, or where the routes come together again.

The data is already at hand in explain. The Explanation e is an Answer, and an Answer carries printed, the route with the edge lines of its nodes' final labels, next to the value in answer. At the point where the note is made, e holds both. I only need to pass the Answer instead of just its value.

So best_finding and better_words will take a const Answer*, null when the run prints no route. I prefer this to an extra RouteLines parameter beside the optional value, because the value and the printed route are either both there or both missing, and one pointer cannot get them out of step. The body of best_finding probably only tests answer for presence and passes it to better_words, which a pointer supports with the same spelling; that has to be checked when it compiles. better_words turns the pointer back into the optional value that BetterWords expects.

I compare the routes by edge lines and not by nodes. Two edge lines can lead from the same tail to the same head, and then two routes can have identical nodes and still be worth different amounts. Comparing nodes would find no difference there, while comparing lines does. The reverse problem does not arise, since an edge line fixes both of its nodes, so equal lines mean equal nodes.

The comparison counts the edge lines shared from the front, then those shared from the back, and the second count is limited to what the first leaves of the shorter route. What lies between is the stretch where the routes part. The routes may touch or even share a line inside that stretch, so the wording must not claim that they are apart throughout. Saying that from one node to another this route takes these lines where the printed route takes those is true in either case. Listing every separate detour would need a matching of shared nodes that the two routes may visit in different orders, and that is too much for one note.

Take a better route with nodes 1 2 5 6 over edge lines 1, 2, 5 and a printed route with nodes 1 2 4 5 6 over edge lines 1, 3, 4, 5. Today better_words returns what better_route_words makes, with nothing about the printed route's lines. With the new words, the front count is 1 and the back count is 1, so the stretch runs from nodes[1] to nodes[2] of the better route. The text gains "; from node 2 to node 5 it takes edge line 2 where the printed route takes edge lines 3, 4".

For the parallel case, take nodes 1 2 3 on both sides, with edge lines 1, 4 for the better route and 1, 3 for the printed one. The front count is 1 and the back count is 0, so the second node is the last one, and the text gains "; from node 2 to node 3 it takes edge line 4 where the printed route takes edge line 3". A comparison by nodes would have added nothing here.

A stretch can also be long, and a list of hundreds of numbers would defeat the purpose. Up to 8 edge lines are named through lines_text, as the other notes name them. Beyond that, the words give the number of lines with the first and the last, so a stretch of 9 lines reads as "9 edge lines (the first is line 3, the last line 20)" if those are its ends. The better route's own lines are already part of the note, so nothing is lost on that side.

Two situations must add nothing. If the better route is the printed route line for line, the front count reaches the full length and the words are empty. The same test covers a printed route without edge lines, where the shorter length is 0, so no index goes out of range. For two different simple routes between the same two nodes, neither can be the beginning of the other, so the test does not hide a real difference. A stretch empty on one side only would mean the other route returns to a node it has already visited, which a simple route does not do.

The node numbers are read from the better route only, at the front count and at the number of its lines minus the back count. That relies on nodes having one entry more than lines, which first_difference already relies on when it reads lines[i - 1] for nodes[i]. Nothing new is assumed about the printed route beyond its list of lines.

The call after a stop and the one in explain_unended pass a null pointer in place of std::nullopt. better_words then leaves the optional value empty and appends nothing, so what it returns in those cases is what it returns now. The search_best_route calls keep their own arguments, so which route is found and when a note is made do not change. The signatures of explain and explain_unended stay as they are, so the checker that calls them needs no change.

What a caller does notice is a longer text in the notes about a better route when the run prints one, so any test that holds such a text exactly would need the new words. A test should pin down a detour in the middle of a route, a detour that ends at the end node, two parallel edge lines, and stretches of 8 and 9 lines on either side of the limit. It should also check that a run which stops without a route gets no mention of a printed one.

@@ -1,7 +1,11 @@
 #include "check/explanation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "check/network_read.h"
 #include "check/picture.h"
@@ -10,6 +14,51 @@
 namespace net::check {
 
 namespace {
+
+// The edge lines of a stretch that a note names one by one; of a longer
+// stretch it gives the number and the two ends.
+constexpr size_t STRETCH_LINES_NAMED = 8;
+
+// How many edge lines two routes have in common from the start node on, and
+// how many of the others from the end node back.
+struct SharedEnds {
+    size_t front = 0;
+    size_t back = 0;
+};
+
+SharedEnds shared_ends(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    SharedEnds s;
+    while (s.front < shorter && a[s.front] == b[s.front]) ++s.front;
+    while (s.back < shorter - s.front &&
+           a[a.size() - 1 - s.back] == b[b.size() - 1 - s.back])
+        ++s.back;
+    return s;
+}
+
+// The edge lines of a route between its shared ends.
+std::string stretch_words(const std::vector<int32_t>& lines, const SharedEnds& shared) {
+    const std::vector<int32_t> stretch(lines.begin() + std::ptrdiff_t(shared.front),
+                                       lines.end() - std::ptrdiff_t(shared.back));
+    if (stretch.size() <= STRETCH_LINES_NAMED) return lines_text(stretch);
+    return std::to_string(stretch.size()) + " edge lines (the first is line " +
+           std::to_string(stretch.front()) + ", the last line " +
+           std::to_string(stretch.back()) + ")";
+}
+
+// Where a better route parts from the printed one and what each takes
+// there; nothing when they are the same route.  Compared by edge lines, not
+// by nodes, so that parallel edge lines are told apart.
+std::string parting_words(const RouteLines& better, const RouteLines& printed) {
+    const SharedEnds shared = shared_ends(better.lines, printed.lines);
+    // of two different simple routes neither is the beginning of the other
+    if (shared.front == std::min(better.lines.size(), printed.lines.size())) return {};
+    const size_t rejoin = better.lines.size() - shared.back;
+    return "; from node " + std::to_string(better.nodes[shared.front]) + " to node " +
+           std::to_string(better.nodes[rejoin]) + " it takes " +
+           stretch_words(better.lines, shared) + " where the printed route takes " +
+           stretch_words(printed.lines, shared);
+}
 
 // The route's own label at each node against the node's final label: the
 // first node after the start where they differ.
@@ -29,19 +78,24 @@
     }
 }
 
-// The route and its value, and when there is an answer, what it beats.
-std::string better_words(const Run& run, const BetterRoute& b, std::optional<uint64_t> answer) {
-    return better_route_words(run,
-                              BetterWords{b.route, b.value, answer, b.differs, b.label, b.own});
+// The route and its value, and when there is an answer (not null), what it
+// beats and where it parts from the printed route.
+std::string better_words(const Run& run, const BetterRoute& b, const Answer* answer) {
+    std::optional<uint64_t> beaten;
+    if (answer) beaten = answer->answer;
+    std::string words = better_route_words(
+        run, BetterWords{b.route, b.value, beaten, b.differs, b.label, b.own});
+    if (answer) words += parting_words(b.route, answer->printed);
+    return words;
 }
 
 // What network prints where the run gives no answer to beat.
 constexpr char STOPPED_WORDS[] = "network itself prints no route here";
 constexpr char UNENDED_WORDS[] = "the run was not decided, so what network prints is not known";
 
-// The note on the best route: against the answer, or, with `unprinted`
-// saying why there is none, on its own.
-Finding best_finding(const Run& run, const BestSearch& best, std::optional<uint64_t> answer,
+// The note on the best route: against the answer and its printed route, or,
+// where `answer` is null and `unprinted` says why there is none, on its own.
+Finding best_finding(const Run& run, const BestSearch& best, const Answer* answer,
                      uint64_t budget, const char* unprinted = STOPPED_WORDS) {
     const int last_line = run.network.edge_line_count + LINES_BEFORE_EDGES + 1;
     const Slot how{"how", decided_words(best.how)};
@@ -103,10 +157,10 @@
         e.best = search_best_route(run, e.answer, options.route_budget);
         if (e.best.better) first_difference(w, *e.best.better);
         if (e.best.better || !e.best.decided)
-            e.findings.push_back(best_finding(run, e.best, e.answer, options.route_budget));
+            e.findings.push_back(best_finding(run, e.best, &e, options.route_budget));
     } else if (stopped_after_the_marks(w) && options.route_budget > 0) {
         e.best = search_best_route(run, std::nullopt, options.route_budget);
-        e.findings.push_back(best_finding(run, e.best, std::nullopt, options.route_budget));
+        e.findings.push_back(best_finding(run, e.best, nullptr, options.route_budget));
     }
     if (options.dot) e.dot = draw(run, e, e.best, w.status, w.site, options);
     return e;
@@ -119,7 +173,7 @@
     if (!run) return;
     e.best = search_best_route(*run, std::nullopt, options.route_budget);
     e.findings.push_back(
-        best_finding(*run, e.best, std::nullopt, options.route_budget, UNENDED_WORDS));
+        best_finding(*run, e.best, nullptr, options.route_budget, UNENDED_WORDS));
 }
 
 }  // namespace net::check
